The Icecast tests cover a broadcaster who goes off air and returns, but not a user who clicks "Cancel" during the outage. Cover that case against a real station: the session must end and stay ended once the station is back on air.

The private slots end with sourceOffAirAndBack, whose name covers the loss of a source and its return. The last statement of the final test is session.clickStart(), and the function ends right after it, so nothing checks what that click leaves behind. A StreamSession that has received audio keeps reconnecting until cancel(), and cancel() promises that no reconnection follows. If a pending reconnect timer survived the click, that final test would still pass, while a user would see a cancelled station start again by itself.

I want a separate test rather than more checks at the end of sourceOffAirAndBack. By the time of that last click the station is probably streaming again, and cancelling a live connection is a different state from cancelling during the wait. The new test uses prepareForGameFolderRun(), which sets 128 KB files, turns off the game start, scales the reconnect waits to a quarter and returns the stream session. session.start() stops the hand-off timer, so the buffer files stay in place.

The order of the steps matters. A session only retries after it has had audio, so the test waits for a buffer file before it calls stopSource(). It then waits for isReconnecting() and clicks at once. The source has to come back after the click, because a leaked retry against a silent mount would simply fail and prove little. restartSource() therefore runs before the observation period, and its error text goes into the failure message as it does for start().

The first reconnect wait is 2 s, which the 0.25 scale turns into 0.5 s, so a 3000 ms qWait leaves ample time for a leaked attempt to connect and receive audio. In that faulty case back.size() would be 1 and isStreaming() true, and the test fails; today the same fault goes unnoticed after the last click. With a correct cancel, the button reads "Start Buffering", back.size() is 0, isStreaming() is false and openBufferFiles() is empty. I leave the status line unchecked, because its text after a cancel still has to be confirmed.

@@ -59,6 +59,7 @@
     void wholeJobFromStationToGameFolder();
     void tlsStationWithACertificateTheUserTrusts();
     void sourceOffAirAndBack();
+    void cancelWhileSourceIsOffAir();
 
 private:
     std::unique_ptr<IcecastStation> m_station;
@@ -245,5 +246,32 @@
     session.clickStart();
 }
 
+// The user clicks "Cancel" while the window waits for the station to come
+// back: the session ends there, and the station's return starts nothing.
+void IcecastTest::cancelWhileSourceIsOffAir()
+{
+    IcecastStation station(Bitrate, 30);
+    QString error;
+    QVERIFY2(station.start(&error), qPrintable(error));
+    MainWindowSession session;
+    StreamSession *stream = session.prepareForGameFolderRun();
+    QVERIFY(stream);
+    QSignalSpy back(stream, &StreamSession::reconnected);
+    session.start(station.address());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.bufferFiles().isEmpty(), 20000);
+
+    station.stopSource();
+    QTRY_VERIFY_WITH_TIMEOUT(stream->isReconnecting(), 20000);
+    session.clickStart();
+    QTRY_COMPARE(session.get<QPushButton>("cmdStart")->text(), QStringLiteral("Start Buffering"));
+
+    // Far longer than the first wait, which is half a second here.
+    QVERIFY2(station.restartSource(&error), qPrintable(error));
+    QTest::qWait(3000);
+    QCOMPARE(back.size(), 0);
+    QVERIFY(!stream->isStreaming());
+    QCOMPARE(session.openBufferFiles(), QStringList());
+}
+
 QTEST_MAIN(IcecastTest)
 #include "tst_icecast.moc"
